Two running instances can lose settings when the profile is damaged. A read moves the damaged file aside without the lock, so it can carry off a good file that another instance has just written. A read can also keep showing old values after another instance's write. Make reads safe against concurrent writers. The damage notice should name a kept copy only if the move succeeded. A write should fail rather than replace a damaged file that could not be moved, or one that could not be read completely. Reads should not wait for a busy lock.

The loading function does two jobs. It reads and parses the profile, and when the contents are damaged it also renames the file. A write calls it with the lock held, but `Refresh` calls it without any lock, on behalf of every read that finds the stamp different from the remembered one. Reading without the lock is harmless, because a commit replaces the file as a whole. Renaming without the lock is not harmless, because the rename acts on whatever file has that path at that moment, not on the bytes that were parsed.

Take two instances, A and B, and a profile that contains only `{`. Both parse it and find it damaged. A renames it to `profile.json.damaged`, and the user then changes a setting in A, which commits a sound `profile.json`. B now continues, finds `.damaged` taken, chooses `.damaged-2` and renames the path. The file that it moves is A's new, sound profile. B then reports damage, and both instances are back to defaults. The batch tool and the application both read a profile and take the notice, so two processes on one file are an ordinary situation.

The second race needs no damage at all. The present code calls `StampOf` after it has read and parsed the bytes. Suppose a key holds 1, this instance reads the bytes, and another instance commits 2 before the stamp is taken. `sections_` then holds 1, while `loaded_` describes the file that holds 2. The next `Refresh` finds the stamps equal and does not load, so reads keep answering 1 until the file changes again.

The result of `QFile::rename` is also ignored. In a folder that the user cannot write to, the damaged file stays where it is, yet the notice says that it was kept under a name that does not exist. Since `loaded_` stays empty after damage, the next read parses the same file again and produces the same false notice once the first has been taken. A write that gets past a failed rename also carries on with empty sections, although the comment beside the rename says that the damaged file must not be overwritten.

Finally, `readAll` returns whatever it got before an error, and nobody asks the file whether there was one. A sound profile that is cut short by a read error is therefore parsed as damaged JSON and moved away. This belongs to the same problem, because it also moves a file that does not deserve it.

I separate looking from acting. `ReadProfile` is a plain function that opens, reads and parses the file, and returns one of four states: missing, unreadable, damaged or sound, with the sections filled only for a sound file. It changes nothing on disk, so it is safe without the lock. `LoadFromDisk` keeps the part that moves the file, and its contract becomes that the caller holds the lock. A write already meets that contract.

`Refresh` then does an unlocked look first. For a sound file it stores the sections and finishes, so the ordinary read stays free of locking. Only when the file looks damaged does it take the lock, and then it calls `LoadFromDisk`, which reads the file once more. That second read is essential, because the file may have been replaced between the first look and the lock. In the example above, B now finds A's sound profile under the lock and uses its values. If A has only moved the damaged file so far, B finds no file, answers defaults and gives no notice, because A has it.

The obvious alternative is to take the lock around every read. I reject it because reads happen for individual settings in the dialogs, and each one would create and delete a lock file and could wait for a writer. Calling the existing loader with the lock held from both places would not help either, unless the lock were taken before each load. Looking first and locking only on suspicion of damage costs nothing in the normal case.

A read must not stall the interface, so it tries the lock with a wait of 0 milliseconds, whereas a write keeps its 5000. If the lock is busy, its holder is either writing or moving the damaged file, and both paths deal with the damage. The read therefore answers defaults for now and leaves `loaded_` empty, so the next read looks again. The stale limit of 10000 milliseconds applies to both, which is why I put the lock setup in a small shared helper.

For the stamp, taking it before the read is enough. If the file is replaced after the stamp but before the open, the sections are newer than the stamp, and the only cost is one extra parse at the next read. In the example with 1 and 2, `loaded_` now holds the stamp of the old file, so the following `Refresh` sees a difference, loads again and answers 2. The write path may still take its stamp after the commit, because the lock keeps other instances from replacing the file in between.

When the file cannot be moved, I want a truthful notice, given once. The new text says that the file could not be moved and that defaults are used. `loaded_` then remembers the stamp of that file together with empty sections, so later reads neither parse it nor report it again until it changes. This happens in two places: in `Refresh`, when the lock fails for a reason other than another holder, and in `LoadFromDisk`, when the rename itself fails. A write goes through the loader each time, so the loader compares the stamp with the remembered one before it reports.

In that second case `LoadFromDisk` also returns false. A false result already means that a write must stop because it would replace unread settings, and a damaged file that could not be kept deserves the same protection. A read error gives false as well, through the unreadable state. If opening fails, `ReadProfile` asks only afterwards whether the file exists, so a file that vanishes just before the open counts as missing and not as unreadable.

The loop that finds a free name stays as it is, and so does the existing notice text for a file that really was moved. `loaded_` was described as empty whenever the sections are empty, and that is no longer true for a damaged file that stays in place, so the opening comment has to change. The comment at the lock, which says that reads need no lock, has to change too.

Tests can pin down most of this without real races. One test holds a `QLockFile` on the profile's lock path and reads a damaged file: the default comes back, there is no notice and the file is still in place, whereas the present code moves it. After the lock is released, the next read moves it and the notice names a file that exists. Another test puts a damaged file in a read-only folder and expects one notice without a kept name, then none. That test has to be skipped for a user whom permissions do not bind. The stamp race has no deterministic hook, so it rests on the order of the two calls.

@@ -2,8 +2,10 @@
  * Keeps settings in a JSON file and holds a copy of its sections in memory. A read goes through
  * Refresh, which parses the file again only when its stamp differs from the remembered one, and
  * then through Lookup. A write takes the lock, reloads, changes one value and commits the whole
- * file. sections_ and loaded_ belong together: the stamp describes the file the sections came
- * from, and an empty stamp goes with empty sections.
+ * file. sections_ and loaded_ belong together: a load takes the stamp before it reads, so the
+ * stamp is never newer than the sections, and an empty stamp sends the next read to the disk. A
+ * damaged file is moved aside only under the lock; one that cannot be moved is remembered by its
+ * stamp, with empty sections.
  */
 #include "settings/ProfileStore.h"
 
@@ -27,9 +29,34 @@
 constexpr const char* kFormatKey = "format";
 constexpr const char* kFormatName = "Tavelin profile 1";
 constexpr const char* kSectionsKey = "sections";
+// Times of the lock, in milliseconds. A read never waits, since it may run in the user interface.
+constexpr int kStaleLockMs = 10000;
+constexpr int kWriteLockWaitMs = 5000;
+constexpr int kReadLockWaitMs = 0;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lock is a file of its own because commit replaces the profile.
+QString LockPath(const QString& path) {
+    return path + ".lock";
+}
+
+bool TakeLock(QLockFile& lock, int waitMs) {
+    lock.setStaleLockTime(kStaleLockMs);
+    return lock.tryLock(waitMs);
+}
+
+// For a damaged file that stays where it is. As with a moved one, a notice not yet taken is kept.
+void NoticeStuck(std::optional<std::string>& notice, const QString& path) {
+    if (!notice) {
+        notice = QString(
+                     "The settings file %1 is damaged and could not be moved; "
+                     "default settings are used.")
+                     .arg(path)
+                     .toStdString();
+    }
 }
 
 // The stored spelling of a name, found without regard to letter case.
@@ -93,6 +120,35 @@
     return true;
 }
 
+// Unreadable is a file that exists but did not give its whole contents; they may well be sound.
+enum class ReadState { Missing, Unreadable, Damaged, Sound };
+
+struct ReadResult {
+    ReadState state = ReadState::Missing;
+    // Filled for a sound file only.
+    QJsonObject sections;
+};
+
+// Only looks at the file and changes nothing, so it needs no lock.
+ReadResult ReadProfile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the failure, so a file that vanished just before the open counts as missing.
+        return {QFileInfo::exists(path) ? ReadState::Unreadable : ReadState::Missing, {}};
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns the part it got, which would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        return {ReadState::Unreadable, {}};
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !IsWellFormed(document)) {
+        return {ReadState::Damaged, {}};
+    }
+    return {ReadState::Sound, document.object().value(kSectionsKey).toObject()};
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::string filePath) : filePath_(std::move(filePath)) {}
@@ -121,7 +177,10 @@
                      static_cast<int64_t>(info.st_size)};
 }
 
+// Reads without the lock and takes it only when the file looks damaged.
 void ProfileStore::Refresh() const {
+    // The stamp comes before the read. If the file is replaced in between, the next Refresh sees
+    // a difference and reads again; a later stamp would pass old sections off as the new file's.
     const auto stamp = StampOf(filePath_);
     if (!stamp) {
         // Without a file the old values must go, so that reads fall back to the callers' defaults.
@@ -129,32 +188,54 @@
         loaded_.reset();
         return;
     }
-    // An empty loaded_ differs from every stamp, so the first read, and a read after a failed
-    // load, goes to the disk.
-    if (stamp != loaded_) {
+    // An empty loaded_ differs from every stamp, so the first read, and a read after an unreadable
+    // file, goes to the disk.
+    if (stamp == loaded_) {
+        return;
+    }
+    const QString path = QString::fromStdString(filePath_);
+    const ReadResult found = ReadProfile(path);
+    sections_ = found.sections;
+    loaded_.reset();
+    if (found.state == ReadState::Sound) {
+        loaded_ = stamp;
+    }
+    if (found.state != ReadState::Damaged) {
+        return;
+    }
+    // Another instance may have replaced the damaged file by now, so it is read once more under
+    // the lock before anything is moved.
+    QLockFile lock(LockPath(path));
+    if (TakeLock(lock, kReadLockWaitMs)) {
         LoadFromDisk();
-    }
-}
-
-// False only when the file exists but cannot be opened. Write must then stop, or it would replace
-// unread settings with a file holding a single value. A missing or damaged file gives true with
-// empty sections.
+        return;
+    }
+    // Whoever holds the lock deals with the damage; the next read looks again. Any other failure
+    // means that the folder takes no new files, so the damaged one cannot be moved either.
+    if (lock.error() != QLockFile::LockFailedError) {
+        NoticeStuck(notice_, path);
+        loaded_ = stamp;
+    }
+}
+
+// The caller holds the lock. False when the file exists but cannot be read whole, or when it is
+// damaged and cannot be moved. Write must then stop, or it would replace contents that are kept
+// nowhere else. A missing file, or a damaged one that was moved, gives true with empty sections.
 bool ProfileStore::LoadFromDisk() const {
     const QString path = QString::fromStdString(filePath_);
-    QFile file(path);
-    sections_ = QJsonObject();
+    const auto stamp = StampOf(filePath_);
+    // A damaged file whose stamp is remembered has been reported before.
+    const bool known = stamp == loaded_;
+    const ReadResult found = ReadProfile(path);
+    sections_ = found.sections;
     loaded_.reset();
-    if (!file.exists()) {
+    if (found.state == ReadState::Missing) {
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !IsWellFormed(document)) {
+    if (found.state == ReadState::Unreadable) {
+        return false;
+    }
+    if (found.state == ReadState::Damaged) {
         // Keep the damaged file for the user instead of overwriting it.
         QString aside = path + ".damaged";
         // Earlier kept files stay: the names tried are ".damaged", ".damaged-2", ".damaged-3" and
@@ -162,7 +243,14 @@
         for (int n = 2; QFileInfo::exists(aside); ++n) {
             aside = QString("%1.damaged-%2").arg(path).arg(n);
         }
-        QFile::rename(path, aside);
+        if (!QFile::rename(path, aside)) {
+            if (!known) {
+                NoticeStuck(notice_, path);
+            }
+            // Remembered, so that reads do not parse and report it again until it changes.
+            loaded_ = stamp;
+            return false;
+        }
         // A notice not yet taken is kept, so the user hears of the first damage.
         if (!notice_) {
             notice_ = QString(
@@ -173,8 +261,7 @@
         }
         return true;
     }
-    sections_ = document.object().value(kSectionsKey).toObject();
-    loaded_ = StampOf(filePath_);
+    loaded_ = stamp;
     return true;
 }
 
@@ -215,12 +302,10 @@
     if (!QDir().mkpath(info.absolutePath())) {
         return false;
     }
-    // The lock is a file of its own because commit replaces the profile. It waits up to 5 seconds,
-    // treats a lock older than 10 seconds as stale, and is released on every return. Reads need no
-    // lock, since they find either the old file or the new one whole.
-    QLockFile lock(path + ".lock");
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000)) {
+    // The lock is released on every return. Reads take it only to move a damaged file aside;
+    // otherwise they need none, since they find either the old file or the new one whole.
+    QLockFile lock(LockPath(path));
+    if (!TakeLock(lock, kWriteLockWaitMs)) {
         return false;
     }
     // Start from what is on disk now, so that another instance's writes are kept.
@@ -253,7 +338,8 @@
         return false;
     }
     sections_ = updated;
-    // With the new stamp remembered, the next Refresh does not parse our own write again.
+    // With the new stamp remembered, the next Refresh does not parse our own write again. It can be
+    // taken after the commit because the lock still keeps other instances from replacing the file.
     loaded_ = StampOf(filePath_);
     return true;
 }
